The click spot tests leave the two directions of a named spot largely unconnected. No control in the test window has an uncovered centre, so a press on a lone button is never checked to be recorded as that button. Wanted are checks that a press on the point of window 1, window 2 or a control of window 1 is recorded as the spot that click hits. Also wanted are a window whose title centre lies under another window, and a click on a control number that only an inactive window uses. A recording that replays differently would otherwise go unnoticed.

The fixture gives window 1 two controls: button 1 at client 200..260, 100..130, and a label of 20 by 20 at 220, 105. The button's centre is at client 230, 115, and so is the label's. Every control centre in the fixture is therefore shared by two controls. Window 2 is active at the start and has no controls.

This layout suits the refusal case, where the press at client 205, 125 is on the button alone and ClickSpotAt gives nothing. It has no counterpart for the ordinary case, though. With window 1's client origin at 57, 75, the press at client 225, 110 gives control 1, but there it hits the button and the label together. An implementation that found a control only where two of them overlap would still pass these control checks. I want a button with nothing over it, pressed away from its centre.

I add button 4 at client 20, 100, with a size of 40 by 30. Its centre is client 40, 115, which is screen 97, 190. A press at client 25, 105 is screen 82, 180 and should give control 4. Under the present fixture no control covers that point, so the result would be nothing, as it is for client 10, 10. I use number 4 and leave 3 free, because another check may well rely on 3 being a free number. Moving the label off button 1 would be shorter, but it would destroy the refusal case.

The second gap is agreement between ClickPoint and ClickSpotAt. ClickPoint turns a number into a screen point, and ClickSpotAt turns a press into the spot whose click does the same. I prefer a small helper in the fixture that feeds the result of the first into the second over more literal coordinates, because it ties the two functions together even if the geometry changes. If ClickPoint gives nothing, the helper gives nothing too, so a missing point fails the comparison instead of dereferencing an empty optional.

For the windows I check this both before and after window 1 is activated, since the reason differs: a press on the inactive window activates it, and a press on the active window's title band takes hold of it. For the controls, 4 and 1 should come back as themselves. The label is the exception. Its point equals button 1's, so it has to come back as control 1, just as the press at client 225, 110 already does. I pin down that the points are equal as well, so that the reason for this result is stated in the test.

The third case is a covered title. Window 2 is 200 wide and stands at 300, 250, so its title centre is 400, 262. Dragging that point to 250, 62 puts the window at 150, 50, where it covers 200, 62, the title centre of window 1. "click window 1" then lands on window 2, which stays active. A press at 100, 150 is still on the visible part of window 1, but no click by number does the same, so ClickSpotAt should give nothing. With the windows in their starting places, that press can be written as window 1. I infer from the contract of ClickSpotAt, and from the active window being in front, that the covering window takes the press.

The last case is a control number that an inactive window uses. At the start, "click control 1" names a control of the active window 2, which has none, so ClickPoint gives nothing and the run should end with status 2. I give this its own test instead of another entry in an existing list of free spots, because a click that ends the run probably leaves its button steps queued, and here the active window matters.

Each new test calls Run at most once, with the drag and the click of the covered case in one script. That avoids relying on how the event timing resumes after the input has already run out. No shell code has to change.

@@ -15,17 +15,25 @@
 
 class ClickSpotTest : public DesktopTest {
 protected:
-    // Window 1 at 50, 50 with button 1 (client 200..260, 100..130) and a
-    // label over its middle; window 2, active, at 300, 250.
+    // Window 1 at 50, 50 with button 1 (client 200..260, 100..130), a label
+    // over its middle, and button 4 (client 20..60, 100..130) with nothing
+    // over it; window 2, active and without controls, at 300, 250.
     void SetUp() override {
         DesktopTest::SetUp();
         Script("a.zsf", WindowScript("GUI.SETWINDOW A, 50, 50, 300, 200\n"
                                      "GUI.SETCONTROL 1, BUTTON, Go, 200, 100, 60, 30\n"
-                                     "GUI.SETCONTROL 2, LABEL, x, 220, 105, 20, 20",
+                                     "GUI.SETCONTROL 2, LABEL, x, 220, 105, 20, 20\n"
+                                     "GUI.SETCONTROL 4, BUTTON, Far, 20, 100, 40, 30",
                                      "sub control1_click\nLOAD m1.zsf\nend sub\n"));
         Script("b.zsf", WindowScript("GUI.SETWINDOW B, 300, 250, 200, 150"));
         Start({"a.zsf", "b.zsf"});
         platform->clickPoint = ClickPoint;
+    }
+
+    // What the recorder writes for a press on the very point of a spot.
+    static Spot Recorded(Platform::ClickSpot spot, int number) {
+        const auto point = ClickPoint(spot, number);
+        return point ? ClickSpotAt(point->first, point->second) : std::nullopt;
     }
 };
 
@@ -50,6 +58,12 @@
     }
 }
 
+TEST_F(ClickSpotTest, AControlOfAnInactiveWindowIsFreeToo) {
+    EXPECT_EQ(ClickPoint(kControl, 1), std::nullopt) << "window 2 is active";
+    Events("click control 1");
+    EXPECT_EQ(RunUntilEnd([] { MainLoop(); }), 2);
+}
+
 // The recorder writes a press as a click on a spot only where that click
 // does the same: the same window, the same controls handled.
 TEST_F(ClickSpotTest, APressIsASpotOnlyWhereItsCentreDoesTheSame) {
@@ -64,6 +78,29 @@
     EXPECT_EQ(ClickSpotAt(57 + 205, 75 + 125), std::nullopt)
         << "the button alone, while its centre is under the label too";
     EXPECT_EQ(ClickSpotAt(57 + 10, 75 + 10), std::nullopt) << "no control: window_click only";
+    EXPECT_EQ(ClickSpotAt(57 + 25, 75 + 105), (Spot{{kControl, 4}})) << "off button 4's centre";
+}
+
+TEST_F(ClickSpotTest, APressOnASpotsPointIsWrittenAsTheSpotItHits) {
+    EXPECT_EQ(Recorded(kWindow, 1), (Spot{{kWindow, 1}})) << "activates window 1";
+    EXPECT_EQ(Recorded(kWindow, 2), (Spot{{kWindow, 2}})) << "window 2's title band";
+    Run("click window 1\n");
+    EXPECT_EQ(Recorded(kWindow, 1), (Spot{{kWindow, 1}})) << "window 1's title band";
+    EXPECT_EQ(Recorded(kWindow, 2), (Spot{{kWindow, 2}})) << "activates window 2";
+    EXPECT_EQ(Recorded(kControl, 4), (Spot{{kControl, 4}}));
+    EXPECT_EQ(Recorded(kControl, 1), (Spot{{kControl, 1}}));
+    EXPECT_EQ(ClickPoint(kControl, 2), ClickPoint(kControl, 1));
+    EXPECT_EQ(Recorded(kControl, 2), (Spot{{kControl, 1}})) << "the label shares the point";
+}
+
+TEST_F(ClickSpotTest, AWindowWithItsTitleCentreCoveredIsNoSpot) {
+    // The drag puts window 2 over 200, 62, the centre of window 1's title band.
+    Run("drag 400 262 250 62\nclick window 1\n");
+    EXPECT_EQ(Slot(2).Left, 150);
+    EXPECT_EQ(Slot(2).Top, 50);
+    EXPECT_EQ(Shell().activeSlot, 2) << "the click landed on window 2";
+    EXPECT_EQ(Recorded(kWindow, 1), (Spot{{kWindow, 2}}));
+    EXPECT_EQ(ClickSpotAt(100, 150), std::nullopt) << "window 1, but its click hits window 2";
 }
 
 }  // namespace
